When a second game window opens in an odd place, or right on top of the first, there is no way to find out why. Failed window system calls during placement are swallowed, a cascade that runs out of steps ends silently, and nothing tells which window was in the way. Please make placement diagnosable through a Qt logging category named window.cascade. Failures and an exhausted cascade should show as warnings by default. The detail of where the window would open, what blocks it and where it ends up should appear only on request. Where windows are placed must not change.

WindowCascade::place works out a free position for a window and moves the window there, but it reports nothing about how it got to the result. Three quite different outcomes look the same from outside: the window was already free to stay, a system call failed, or the cascade gave up. WindowSizeHold calls place and gets no result back, since place returns void, so that caller cannot tell these cases apart either.

The silent spots are easy to name. GetWindowRect and GetMonitorInfoW share one condition, and if either fails, place simply returns. The result of EnumWindows is dropped, so a failed enumeration leaves search.taken false and the position counts as free. The result of SetWindowPos is dropped as well, so a refused move looks like a successful one. Finally, the loop can stop because i reaches kMostSteps, which is 64, and nothing distinguishes that from stopping at a free position.

I use a QLoggingCategory, because the code already depends on Qt and a category can be switched at run time without a rebuild. Changing place to return a status is the other obvious route, but that alters the declaration in the header and pushes the reporting onto the caller. I give the category a default level of QtWarningMsg. Real failures are then visible at once, while the per-step detail stays off until someone sets window.cascade.debug=true in the logging rules. Whether the rest of the program follows a naming scheme for categories still has to be checked.

EnumWindows needs some care. It also returns FALSE when the callback stops the enumeration, and findTaken does exactly that when it finds a window at the position. A warning on every FALSE would therefore fire in the ordinary cascading case. I only warn if search.taken is still false, which leaves the genuine failure. Such a warning cannot repeat within one placement, because taken then returns false and the loop ends.

The error codes need care too. Building a QDebug stream can allocate memory and may overwrite the thread's last error, so I copy GetLastError into a local before logging. I split the shared condition in two so that the message says which call failed. The order of the calls stays the same, and GetMonitorInfoW is still not reached when GetWindowRect fails. For GetMonitorInfoW I log no code, since its documentation does not promise that the last error is set.

The most useful detail is which window blocks a position. The callback has that handle in hand at the moment it sets search->taken, so the message belongs there, together with the process id, because the window may belong to another process. I look up the process id only when debug output is enabled, so a normal run makes no extra call. The opening message also contains the class name of the window, which shows what kind of window is being placed. The arguments of qCDebug are not evaluated while the level is off, so this costs next to nothing by default.

Take a 1200 by 800 window that would open at (360, 120) in a free area of 1920 by 1040 starting at (0, 0), with a step of 31 and another window already at (360, 120). Today it moves to (391, 151) and says nothing. With the category's debug output on, it still moves to (391, 151), and the log gives the starting rectangle and the free area, says that QPoint(360,120) is taken and by which window, and then reports the move after 1 step.

Now take a window that fills the same free area, at (0, 0), with another one standing there. One step leads to (31, 31), and 31 + 1920 is greater than 1920, so the position goes back to (0, 0), which is taken again. This repeats for 64 steps, and today the window stays silently over the other one. Now a warning says that no free position was found in 64 steps and that the search ends at QPoint(0,0). To know this after the loop I keep the counter outside it; the bound and the order of the tests are unchanged. If the 64th step happens to land on a free position, the warning still appears, because that last position is never tested. The message therefore says only that no free one was found.

A test should pin down that the final positions match the present ones in both examples, with debug output on and off. It should also check that the first example gives no warning by default and the second gives exactly one, provided no system call fails. The failure branches are hard to provoke with a real window, so I would check those by reading: each one logs and then continues as the code does now.

@@ -1,6 +1,8 @@
 #include "platform/window/WindowCascade.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QWidget>
 
 #include <string>
@@ -13,6 +15,19 @@
 constexpr int kMostSteps = 64;
 // Window class names are at most 256 characters.
 constexpr int kClassNameSize = 257;
+
+// Warnings show by default; window.cascade.debug=true adds the single steps.
+Q_LOGGING_CATEGORY(lcCascade, "window.cascade", QtWarningMsg)
+
+QPoint toPoint(POINT at)
+{
+    return QPoint(at.x, at.y);
+}
+
+QRect toRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 std::wstring className(HWND window)
 {
@@ -38,6 +53,11 @@
     RECT rect;
     if (GetWindowRect(window, &rect) && rect.left == search->at.x && rect.top == search->at.y) {
         search->taken = true;
+        if (lcCascade().isDebugEnabled()) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            qCDebug(lcCascade) << toPoint(search->at) << "is taken by window" << window << "of process" << process;
+        }
         return FALSE;
     }
     return TRUE;
@@ -46,7 +66,11 @@
 bool taken(HWND self, POINT at)
 {
     Search search{self, className(self), at};
-    EnumWindows(findTaken, reinterpret_cast<LPARAM>(&search));
+    // Stopped by findTaken it returns FALSE too, which is no failure.
+    if (!EnumWindows(findTaken, reinterpret_cast<LPARAM>(&search)) && !search.taken) {
+        const DWORD error = GetLastError();
+        qCWarning(lcCascade) << "cannot look for windows at" << toPoint(at) << "- error" << error;
+    }
     return search.taken;
 }
 
@@ -67,20 +91,38 @@
     RECT rect;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetWindowRect(self, &rect) || !GetMonitorInfoW(MonitorFromWindow(self, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetWindowRect(self, &rect)) {
+        const DWORD error = GetLastError();
+        qCWarning(lcCascade) << "window not placed, its rectangle is unknown - error" << error;
         return;
+    }
+    if (!GetMonitorInfoW(MonitorFromWindow(self, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        qCWarning(lcCascade) << "window not placed, its monitor is unknown";
+        return;
+    }
     const RECT work = monitor.rcWork;
+    qCDebug(lcCascade) << "window of class" << QString::fromStdWString(className(self)) << "would open at"
+                       << toRect(rect) << "in the free area" << toRect(work);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const int step = cascadeStep();
     POINT at{rect.left, rect.top};
-    for (int i = 0; i < kMostSteps && taken(self, at); ++i) {
+    int steps = 0;
+    for (; steps < kMostSteps && taken(self, at); ++steps) {
         at.x += step;
         at.y += step;
         // Off the free area: on again at its top left corner.
         if (at.x + width > work.right || at.y + height > work.bottom)
             at = {work.left, work.top};
     }
-    if (at.x != rect.left || at.y != rect.top)
-        SetWindowPos(self, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (steps == kMostSteps)
+        qCWarning(lcCascade) << "no free position found in" << steps << "steps, ending at" << toPoint(at);
+    if (at.x == rect.left && at.y == rect.top) {
+        qCDebug(lcCascade) << "window stays at" << toPoint(at);
+    } else if (SetWindowPos(self, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        qCDebug(lcCascade) << "window moved to" << toPoint(at) << "- steps:" << steps;
+    } else {
+        const DWORD error = GetLastError();
+        qCWarning(lcCascade) << "cannot move window to" << toPoint(at) << "- error" << error;
+    }
 }
